The tone record generator can only describe a sound made of one segment, although a tone parameter record holds up to eight that play one after another. A demo stimulus such as two beeps with a pause between them therefore cannot be produced from the command line. Let the caller give one to eight segments, each with the same six values as today, and have the record's total duration cover them together. Command lines with a single segment must keep producing the same record. Incomplete segments and more than eight segments must be refused with an error.

The present `generate` accepts exactly nine arguments: the output path, the name, the sound file and six values for one segment. It fills `params.segments[0]` and sets `params.totalMs` to that segment's duration. The record format is wider than this. `ToneParams` has eight `ToneSegment` entries in playing order, and its total duration is documented as the sum of the segment durations. The limit therefore comes from the way the arguments are read, and not from the file being written.

The simplest extension is to let the existing group of six values repeat after the first three arguments. A command line with one group is then exactly today's command line, so existing build rules need no change. I considered an option flag or a small text file describing the segments. Either would add a second syntax to a tool that takes positional arguments throughout, and neither would express anything that repeated groups cannot. Each segment stays the same on both ears, because separate values per ear are a different need.

Reading one group becomes a function, `parseSegment`, which takes the argument vector and the index where the group starts. It keeps the present ranges: duration from 1 to 32767, rise and fall from 0 to that segment's own duration, frequency from 0 to 22050 and level from 0 to 6. Both ears get the same waveform, frequency and level, as now. The lower bound of 1 for the duration still makes sense with several segments, because the format treats a duration of 0 as a skipped segment. A caller who wants a pause gives a segment with waveform `off` and a real duration.

The count check has to come before any parsing. I subtract the three leading arguments only when there are more than three, since `args.size()` is unsigned and would otherwise wrap around. A remainder of zero arguments, or one that is not a multiple of six, gets the usage message. A well-formed command line with too many groups gets its own message with the number of segments, because the usage text would not tell that caller what is wrong. The limit is `kToneSegments` from the record's header, so the loop cannot write past the array.

Take a 200 ms sine at 1000 Hz, a 100 ms pause and a 200 ms sine at 2000 Hz. The segment values are `200 10 10 sine 1000 1`, `100 0 0 off 0 0` and `200 10 10 sine 2000 1`. With the three leading arguments that makes 21, and the present condition `args.size() != 9` rejects it with the usage message. Under the new lines 18 arguments remain after the first three, which gives three segments starting at indexes 3, 9 and 15. The first three entries of `segments` are filled, and `totalMs` becomes 500.

With only the first of those groups there are nine arguments. Today that fills `segments[0]` and sets `totalMs` to 200. The new loop runs once, starts at index 3 and adds 200 to a total that begins at zero, because `params` is value-initialised. The record is the same, and the unused entries remain zero. The sum cannot overflow either: eight durations of 32767 make 262136, which fits easily in the 32-bit `totalMs`.

The comment at the top and the usage text both describe a single segment, so both have to change with the code. The comment should also say that `off` makes a pause, since that is now the natural way to separate two sounds. The error for a bad value still names the field and the value but not the segment. I leave those texts as they are, because the offending value is usually enough to find the mistake.

A test should compare the bytes written for a nine-argument command line before and after the change. It should also read back a three-segment record and check the order, the values and the total of 500. At the limits, 51 arguments should give eight segments, while 57 should fail as nine segments. Fourteen arguments leave an incomplete second group and should give the usage message, as should three arguments with no segment at all.

@@ -1,8 +1,9 @@
-// make_tone_params OUT.WPR NAME SOUND_FILE DURATION RISE FALL WAVEFORM HZ LEVEL
+// make_tone_params OUT.WPR NAME SOUND_FILE SEGMENT...
 //
-// Writes a tone parameter record of one segment, the same on both ears:
-// DURATION, RISE and FALL in ms, WAVEFORM one of off, sine, square, noise,
-// rclick, cclick, HZ the frequency, LEVEL the level index 0 (Max) .. 6
+// Writes a tone parameter record of one to eight consecutive segments, each the
+// same on both ears. A SEGMENT is six arguments, DURATION RISE FALL WAVEFORM HZ
+// LEVEL: DURATION, RISE and FALL in ms, WAVEFORM one of off (a pause), sine,
+// square, noise, rclick, cclick, HZ the frequency, LEVEL the index 0 (Max) .. 6
 // (-60 dB). `vokarin-tool tone` then synthesises the WAV file from it, as the
 // stimulus page does with the records it keeps beside its sounds.
 #include "generator_support.h"
@@ -21,6 +22,10 @@
 
 constexpr std::array<std::string_view, 6> kWaveformNames = {"off",   "sine",   "square",
                                                             "noise", "rclick", "cclick"};
+
+// Arguments before the first segment, and arguments of each segment.
+constexpr size_t kHeaderArgs = 3;
+constexpr size_t kSegmentArgs = 6;
 
 int16_t parseWaveform(const std::string& name) {
     for (size_t i = 0; i < kWaveformNames.size(); ++i)
@@ -42,21 +47,33 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// The segment whose six arguments start at args[first].
+ToneSegment parseSegment(const std::vector<std::string>& args, size_t first) {
+    ToneSegment s{};
+    s.duration = parseShort(args[first], "duration", 1, 32767);
+    s.rise = parseShort(args[first + 1], "rise", 0, s.duration);
+    s.fall = parseShort(args[first + 2], "fall", 0, s.duration);
+    s.leftWaveform = s.rightWaveform = parseWaveform(args[first + 3]);
+    s.leftFrequency = s.rightFrequency = parseShort(args[first + 4], "frequency", 0, 22050);
+    s.leftLevel = s.rightLevel = parseShort(args[first + 5], "level", 0, 6);
+    return s;
+}
+
 void generate(const std::vector<std::string>& args) {
-    if (args.size() != 9)
-        throw std::runtime_error("usage: make_tone_params OUT.WPR NAME SOUND_FILE DURATION RISE "
-                                 "FALL WAVEFORM HZ LEVEL");
+    const size_t segmentArgs = args.size() > kHeaderArgs ? args.size() - kHeaderArgs : 0;
+    if (segmentArgs == 0 || segmentArgs % kSegmentArgs != 0)
+        throw std::runtime_error("usage: make_tone_params OUT.WPR NAME SOUND_FILE "
+                                 "{DURATION RISE FALL WAVEFORM HZ LEVEL}...");
+    const size_t segmentCount = segmentArgs / kSegmentArgs;
+    if (segmentCount > kToneSegments)
+        throw std::runtime_error("too many segments: " + std::to_string(segmentCount));
     ToneParams params{};
     copyName(params.name, sizeof params.name, args[1]);
     copyName(params.fileName, sizeof params.fileName, args[2]);
-    ToneSegment& s = params.segments[0];
-    s.duration = parseShort(args[3], "duration", 1, 32767);
-    s.rise = parseShort(args[4], "rise", 0, s.duration);
-    s.fall = parseShort(args[5], "fall", 0, s.duration);
-    s.leftWaveform = s.rightWaveform = parseWaveform(args[6]);
-    s.leftFrequency = s.rightFrequency = parseShort(args[7], "frequency", 0, 22050);
-    s.leftLevel = s.rightLevel = parseShort(args[8], "level", 0, 6);
-    params.totalMs = s.duration;
+    for (size_t i = 0; i < segmentCount; ++i) {
+        params.segments[i] = parseSegment(args, kHeaderArgs + i * kSegmentArgs);
+        params.totalMs += params.segments[i].duration;
+    }
     if (!writeToneParams(args[0], params))
         throw std::runtime_error(args[0] + " cannot be written");
 }
